The simulated digitizer stores records that do not describe the acquisition they came from. A record reports a 40 MHz bandwidth and a 50 MHz sampling frequency even when AcquisitionSpan was changed before it was stored. Its timestamp repeats after 60 record sets, and the records of a fast-frame set share one time however long they are. Records should report the span in force when their set was stored, with a sampling frequency that matches it, and keep both afterwards. Timestamps should keep advancing from set to set, and from frame to frame by the record length. Results at the starting span should otherwise stay as they are.

The simulated source lets a client change AcquisitionSpan, but nothing that it stores afterwards reflects the change. SimRecord::AcquisitionBandwidth returns the literal 40e6 and SimRecord::SamplingFrequency returns a file constant of 50e6. AddRecordSet passes only the set number, the sample count and the real-time flag to a record, so the span has no way to get there. A client that sets the span, acquires and reads the data settings back sees a contradiction.

The timestamp has a related weakness. It is built from the record set number modulo 60 and a fixed "12:00", so sets 1 and 61 both give "2026-12-27 12:00:01.000". Because only the set number enters the text, every record of a fast-frame set also carries the same time. Code that orders records by time, or computes the distance between frames, has nothing to work with.

I treat these as one problem: a stored record should be a snapshot of its acquisition. The settings are read once when the set is stored, and each record keeps its own copy. The opposite approach, in which a record asks the source for its current span, would be wrong. Changing the span for the next acquisition would then rewrite the description of data that already exists.

The sampling frequency needs a rule, and the present numbers suggest one. The starting span is 40e6 and the sampling frequency is 50e6, a ratio of 1.25. I make that ratio a constant and derive the sampling frequency from the span. At the starting span the product is exactly 50e6, so a default record reports what it reports today. Reporting a new bandwidth next to a fixed 50e6 would only move the contradiction, because a span of 100e6 would then appear to be sampled at half its width.

The natural place for the snapshot would be SimRecord itself, but that class is declared in a header with a fixed constructor and fixed members, and it is final. I do not want to change a public declaration for this. Instead, a file-local AcquiredRecord holds a SimRecord and the snapshot. It delegates what does not depend on the acquisition settings, such as the pairs, the trigger position and the real-time flag, and it answers the bandwidth, the sampling frequency and the timestamp itself.

AcquiredRecord implements the same three interfaces as SimRecord: IRFInputDataSettings, IRecord and IIQData. It is also its own settings object, so a caller that goes through any of these interfaces keeps working. The concrete type of a stored record does change, and a cast to SimRecord would no longer succeed. Callers probably use the interfaces, but a search for such a cast is still worth doing. SimRecord remains usable on its own and describes the starting settings.

Take a source whose span is set to 20e6, followed by AddRecordSet(1000). Under the present lines the record reports a bandwidth of 40e6 and a sampling frequency of 50e6. Under the new lines it reports 20e6 and 25e6, while a set stored before the change still reports 40e6 and 50e6. The sample count is 1000 in both cases, because it comes from the argument and not from the AcquisitionSamples setting.

For timestamps I keep the text format and the spacing of one second per set number, but compute a real time point with std::chrono. Noon on 2026-12-27 plus the set number in seconds plus a frame offset is split into a date and a time of day. Set 1 still gives "2026-12-27 12:00:01.000". Set 60 changes from "12:00:00.000" to "12:01:00.000", and set 61 from "12:00:01.000" to "12:01:01.000". Hours and the date carry in the same way, so no further wrap is waiting at a larger number. SimRecord::Timestamp uses the same helper, so the two classes cannot drift apart.

Frames follow each other without a gap, so frame k starts k record lengths after the first. Three records of 1000000 samples at the starting span last 20 milliseconds each. Today all three in set 1 say "12:00:01.000"; with the offset they say .000, .020 and .040. At a span of 20e6 the same records last 40 milliseconds, which gives .000, .040 and .080. The text has millisecond resolution, so three frames of 1000 samples, 20 microseconds each, still print the same text. More digits would change the format that clients parse, so I leave the resolution alone.

The order of the arithmetic matters slightly. I multiply by 1000 before dividing by the sampling frequency, so for ordinary counts the numerator is exact and a whole number of milliseconds comes out whole. Dividing first could leave a value just below an integer, which the truncation would turn into one millisecond less.

The span can lie outside its range. The simulation's control can force an accepting verdict, and such a verdict still writes the value, so a script can put the span at 0. The frame offset would then divide by zero and convert the result to an integer, which is undefined. For any span below the minimum of 1e3, and for a value that is not a number, the offset is therefore zero. The bandwidth and the sampling frequency still report what was written, because that is what the script asked for.

AddRecordSet reads the span before it takes the source's mutex. The parameter has a lock of its own, and I prefer not to nest the two. A value read can probably also throw when a script has asked the parameter to fail. In that case the exception now comes out of AddRecordSet, but before a number is taken, so no id is lost. Numbering and storing remain under one lock, as they are today.

The starting settings need some care as well, since the ratio ties them together. The present comment asks for three numbers to be changed together by hand. With the span and the ratio named, the starting length follows from 1000 samples at 50e6 and is still 20e-6. The constructor takes its starting span, length and sample count from the same constants as the records, and the values that a client reads from a new source do not change. The comments about make_shared in AddRecordSet and about the number restarting after a clear also need to match, because timestamps restart together with the ids.

A test should pin down four things. A default record still reports 40e6, 50e6 and the timestamp for second 01. A record stored after a span change reports the new span and 1.25 times its value, while an earlier one keeps its own figures. Sets 60 and 61 carry into the next minute. A set of three records of 1000000 samples has timestamps 20 milliseconds apart, and all three return false from RealTime. A case with the span forced to 0 is worth adding too, since it should store its frames with equal timestamps rather than fail.

@@ -2,17 +2,23 @@
 #include "measurements/sim/digitizer_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace Orvanta::RF::Pelvane::DigitizerSource::Simulation {
 
 namespace {
 
-// The 1000 samples equal the starting value of AcquisitionSamples below. At 50e6 samples per
-// second they last 20 microseconds, which is also the starting AcquisitionLength, so the three
-// numbers should be changed together.
+// The settings that a new source starts with. An acquisition takes 1.25 samples per second for each
+// hertz of its span, so the starting span of 40 MHz is sampled at 50 MHz, and 1000 samples last 20
+// microseconds. The sampling frequency and the length are derived, so they follow a change of the
+// other numbers.
 constexpr std::uint32_t kDefaultSamples = 1000;
-constexpr double kSamplingFrequency = 50e6;
+constexpr double kDefaultSpan = 40e6;
+constexpr double kMinimumSpan = 1e3;
+constexpr double kSamplingRatio = 1.25;
+constexpr double kDefaultSamplingFrequency = kDefaultSpan * kSamplingRatio;
+constexpr double kDefaultLength = kDefaultSamples / kDefaultSamplingFrequency;
 
 // The id and the list of records are set once at construction. Records() returns the list by
 // value, so a caller may reorder or empty its copy without touching the set, while the records
@@ -29,13 +35,87 @@
   std::vector<std::shared_ptr<Shared::IRecord>> records_;
 };
 
+// What the records of one set were acquired with. It is a copy of the settings, so a later change
+// of the span does not reach the records that are already stored.
+struct AcquisitionSnapshot {
+  double span = kDefaultSpan;
+  std::uint32_t samples = kDefaultSamples;
+
+  double SamplingFrequency() const { return span * kSamplingRatio; }
+
+  // The frames follow each other without a gap, so frame k starts k record lengths after frame 0.
+  // With 1000000 samples at 50 MHz, frames 0, 1 and 2 start at 0, 20 and 40 milliseconds.
+  std::chrono::milliseconds FrameStart(int frame) const {
+    // A forced verdict can write a span outside the range of the parameter, even 0. The length of
+    // a record means nothing then, and all frames start together.
+    if (!(span >= kMinimumSpan)) return std::chrono::milliseconds{0};
+    // The factor 1000 comes before the division, so a whole number of milliseconds stays whole.
+    const double milliseconds = 1000.0 * frame * samples / SamplingFrequency();
+    return std::chrono::milliseconds{static_cast<long long>(milliseconds)};
+  }
+};
+
+// The simulated acquisitions start one second apart, counted from noon by the number of the record
+// set: set 1 gives "2026-12-27 12:00:01.000" and set 61 gives "2026-12-27 12:01:01.000". Minutes,
+// hours and the date carry as on a real clock.
+std::string TimestampText(int recordSet, std::chrono::milliseconds offset) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days firstDay{chrono::year{2026} / chrono::December / 27};
+  const auto time = firstDay + chrono::hours{12} + chrono::seconds{recordSet} + offset;
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss clock{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return text;
+}
+
+// A record as the source stores it: the pairs and the fixed figures of a SimRecord, together with
+// the bandwidth, the sampling frequency and the time of the acquisition that produced it. Like
+// SimRecord, it is its own settings object.
+class AcquiredRecord final : public IRFInputDataSettings,
+                             public Shared::IRecord,
+                             public Shared::IIQData,
+                             public std::enable_shared_from_this<AcquiredRecord> {
+ public:
+  // `frame` counts from 0 within the set, and `frames` is the number of records in the set. Only a
+  // set with exactly one record marks it as real time.
+  AcquiredRecord(int recordSet, int frame, int frames, const AcquisitionSnapshot& acquisition)
+      : record_(recordSet, acquisition.samples, frames == 1),
+        acquisition_(acquisition),
+        timestamp_(TimestampText(recordSet, acquisition.FrameStart(frame))) {}
+
+  std::shared_ptr<Shared::IDataSettings> GetDataSettingsObject() override { return shared_from_this(); }
+  double TriggerPosition() const override { return record_.TriggerPosition(); }
+  std::string Timestamp() const override { return timestamp_; }
+  int QuillmarkID() const override { return record_.QuillmarkID(); }
+  bool RealTime() const override { return record_.RealTime(); }
+  bool GetData2(long long first, long long count, Shared::IQArray& data) override {
+    return record_.GetData2(first, count, data);
+  }
+  double AcquisitionBandwidth() const override { return acquisition_.span; }
+  double SamplingFrequency() const override { return acquisition_.SamplingFrequency(); }
+  std::uint32_t AcquisitionSamples() const override { return acquisition_.samples; }
+  double CenterFrequency() const override { return record_.CenterFrequency(); }
+  double ReferenceLevel() const override { return record_.ReferenceLevel(); }
+
+ private:
+  SimRecord record_;
+  AcquisitionSnapshot acquisition_;
+  std::string timestamp_;
+};
+
 }  // namespace
 
 SimRecord::SimRecord(int recordSet, std::uint32_t samples, bool realTime)
     : recordSet_(recordSet), samples_(samples), realTime_(realTime) {}
 
 // The record is its own settings object. shared_from_this needs a record that a shared_ptr already
-// owns, as the make_shared in AddRecordSet provides.
+// owns, so this is for a SimRecord made with make_shared. The one inside an AcquiredRecord is not
+// asked, since the outer record answers with itself.
 std::shared_ptr<Shared::IDataSettings> SimRecord::GetDataSettingsObject() {
   return shared_from_this();
 }
@@ -43,11 +123,8 @@
   return 0.25;
 }
 std::string SimRecord::Timestamp() const {
-  char text[32];
-  // The seconds come from the record set number modulo 60, so the records of one set share a
-  // timestamp and the text repeats after 60 sets: sets 1 and 61 both show second 01.
-  std::snprintf(text, sizeof text, "2026-12-27 12:00:%02d.000", recordSet_ % 60);
-  return text;
+  // A SimRecord on its own knows no frame number, so it shows the start of its set.
+  return TimestampText(recordSet_, std::chrono::milliseconds{0});
 }
 // The value is the number of the record set, not of the record, so the records of one set return
 // the same one.
@@ -80,10 +157,12 @@
 }
 
 double SimRecord::AcquisitionBandwidth() const {
-  return 40e6;
+  // This and the sampling frequency are those of the starting settings. A record stored by the
+  // source reports the ones of its own acquisition instead.
+  return kDefaultSpan;
 }
 double SimRecord::SamplingFrequency() const {
-  return kSamplingFrequency;
+  return kDefaultSamplingFrequency;
 }
 std::uint32_t SimRecord::AcquisitionSamples() const {
   return samples_;
@@ -102,9 +181,12 @@
 SimDigitizerSource::SimDigitizerSource(std::shared_ptr<SimControl> control, std::string name)
     : SimObject(control, name),
       selectedInput_(std::make_shared<SimNumericParameter>(control, name + ".SelectedInput", 0, 0, 3, 1)),
-      span_(std::make_shared<SimNumericParameter>(control, name + ".AcquisitionSpan", 40e6, 1e3, 500e6)),
-      length_(std::make_shared<SimNumericParameter>(control, name + ".AcquisitionLength", 20e-6, 1e-6, 1.0)),
-      samples_(std::make_shared<SimNumericParameter>(control, name + ".AcquisitionSamples", 1000, 2, 1e8, 1)),
+      span_(std::make_shared<SimNumericParameter>(control, name + ".AcquisitionSpan", kDefaultSpan,
+                                                  kMinimumSpan, 500e6)),
+      length_(std::make_shared<SimNumericParameter>(control, name + ".AcquisitionLength", kDefaultLength,
+                                                    1e-6, 1.0)),
+      samples_(std::make_shared<SimNumericParameter>(control, name + ".AcquisitionSamples", kDefaultSamples,
+                                                     2, 1e8, 1)),
       capacitySamples_(
           std::make_shared<SimNumericParameter>(control, name + ".MemoryCapacitySamples", 1e8, 0, 1e12)),
       capacitySeconds_(
@@ -138,7 +220,7 @@
     chain->SetSources(std::move(sources));
   }
   // One record set exists from the start, so GetLatestRecordSet has something to return before any
-  // other call to AddRecordSet.
+  // other call to AddRecordSet. Its record carries the span that the source starts with.
   source->AddRecordSet(kDefaultSamples);
   return source;
 }
@@ -231,12 +313,18 @@
 // The lock is held from taking the number to storing the set, so concurrent callers get different
 // ids and no reader sees a number without its set.
 int SimDigitizerSource::AddRecordSet(std::uint32_t samples, int records) {
+  // The span is read once, so all records of the set agree on it. The read comes before the lock,
+  // because the parameter has a lock of its own, and before an id is taken, so that a read which
+  // throws uses up no id.
+  const AcquisitionSnapshot acquisition{span_->Value(), samples};
   std::lock_guard lock(mutex_);
   const int id = nextSet_++;
   std::vector<std::shared_ptr<Shared::IRecord>> set;
-  // Only a set with exactly one record marks it as real time; with three records, all three return
-  // false from RealTime(). A count of 0 stores an empty set, which still uses up an id.
-  for (int k = 0; k < records; ++k) set.push_back(std::make_shared<SimRecord>(id, samples, records == 1));
+  // With three records, all three return false from RealTime(), and each starts where the one
+  // before it ends. A count of 0 stores an empty set, which still uses up an id.
+  for (int k = 0; k < records; ++k) {
+    set.push_back(std::make_shared<AcquiredRecord>(id, k, records, acquisition));
+  }
   sets_[id] = std::make_shared<SimRecordSet>(id, std::move(set));
   return id;
 }
@@ -244,8 +332,9 @@
 void SimDigitizerSource::ClearRecordSets() {
   std::lock_guard lock(mutex_);
   sets_.clear();
-  // Numbering restarts, so an id can name a different set after a clear. Sets already handed out
-  // live on through their shared pointers.
+  // Numbering restarts, so an id can name a different set after a clear. The timestamps are counted
+  // from the id and restart with it. Sets already handed out live on through their shared pointers,
+  // with the settings and times that they were stored with.
   nextSet_ = 1;
 }
 
